The media-format log tests never open a log file that an earlier session has already written to. Add coverage showing that the later session's header and format lines follow the earlier session's, which stay intact, so a regression cannot silently lose or garble the earlier formats.

The comment at the top of the file lists what the tests cover: a video type's lines, the types described in part or not at all, what reaches the log file, and the session header's time. A second session on the same path is missing from that list. TLogTextFile is documented to open its path for appending and to put the byte-order mark only in a new, empty file, so this promise deserves its own case.

I write two sessions to one path. Each has its own TLogTextFile, so the second Open meets a file that already has content, as it would when the program is started again. Each session writes its LogSessionHeader through LogText and then one whole YUY2 type through LogMediaType, which should return true for a complete type. Reusing a single log object would also work, but separate objects model separate sessions more closely.

The start times are 0 and 86400. In UTC the headers carry 1970-01-01   00:00:00 and 1970-01-02   00:00:00. In another zone the clock time may differ, but the two headers are still a day apart, so the case does not need to set TZ. I compare positions instead of the whole file, because the exact spacing the writers put between blocks is not what this case is about. The first header must come before the second, the type's lines must start between them, and the same lines must appear again after the second header.

Two failures matter here. If Open truncated the file, the search for the first header would give npos, which is not less than the second header's position, so the ordering assertion fails. If Open wrote the mark again, ReadLog should return "<not ASCII>" instead of the text, and the second header would not be found. The comment at the top also has to mention the new case, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The media-format log: a video type's lines with its video-info header,
 // the types it describes only in part or not at all, what reaches the log
-// file, and the session header's time.
+// file, what a later session adds to the same file, and the session header's
+// time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -202,6 +203,31 @@
   EXPECT_EQ(text.find("Interleaved"), std::string::npos);
 }
 
+// Each session opens the same path with a log of its own. The second must keep what the first wrote
+// and must not repeat the byte-order mark, which ReadLog would report as "<not ASCII>".
+TEST(MediaFormatLog, ALaterSessionIsAddedAfterTheEarlierOne) {
+  tovrin_test::TTempDir dir;
+  const std::string path = (dir / "sessions.log").string();
+  const TMediaType type = VideoType(MEDIASUBTYPE_YUY2, 4, 2, 16, MakeFourcc('Y', 'U', 'Y', '2'));
+  const std::string headers[] = {LogSessionHeader(0), LogSessionHeader(86400)};
+  for (const std::string& header : headers) {
+    ZarnTypes::TLogTextFile log;
+    log.sPath = path;
+    ASSERT_TRUE(log.Open());
+    LogText(&log, header);
+    EXPECT_TRUE(LogMediaType(&log, type));
+    log.Close();
+  }
+  const std::string text = ReadLog(path);
+  const std::string lines = MediaTypeText(type).text;
+  const std::size_t first = text.find(headers[0]);
+  const std::size_t second = text.find(headers[1]);
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_LT(first, second) << text;
+  EXPECT_LT(text.find(lines, first), second) << text;
+  EXPECT_NE(text.find(lines, second), std::string::npos) << text;
+}
+
 // TZ is set to UTC and tzset called so that local time is fixed. 86400 + 3661 seconds is one day
 // plus 1 h 1 min 1 s, which gives 1970-01-02 01:01:01.
 TEST(MediaFormatLog, TheSessionHeaderCarriesTheLocalTime) {
